The CSV half of this fuzz target accepts an unquoted cell that starts with the first byte of a byte-order mark, and it never exercises AppendCsvField. Check both of these documented promises, so that a regression in either aborts the run instead of producing damaged files.

For CSV, the fuzz target passes the input through CsvField, undoes the quoting with UnquoteCsv and compares the result with the text. In the unquoted branch, UnquoteCsv aborts only if the cell holds a comma, a quote, a carriage return or a line feed. The header csvfield.h promises more. A field that starts with the byte a byte-order mark starts with must be quoted too, because a reader would take it for the file's mark. The header also declares AppendCsvField, which must append the same field to a string that may already hold data.

The round trip cannot catch a lost mark rule, because a cell left as it stands still reads back equal to the text. Take the bytes EF BB BF followed by "a". If the writer stopped quoting them, the present code would return the cell unchanged and accept it. With the new check the cell is unquoted and starts with EF, so the target aborts. The quoted form that the header calls for passes before and after. The check belongs in UnquoteCsv, beside the existing test for cells that must have been quoted. An empty cell also reaches that branch, so I test for emptiness before I look at the first byte.

For AppendCsvField I split the input in half, append both halves to one string with a comma between them, and compare it with the two CsvField results joined by a comma. For the four characters a,b" the halves are a, and b", and the expected row is "a,","b""". Comparing against CsvField is simpler than writing a row parser, and CsvField's own output already goes through UnquoteCsv. Appending to an empty string alone would miss a writer that overwrites earlier content or decides on quoting from the start of the row.

The split is by bytes, so it can cut a UTF-8 sequence in two. That is harmless, since both sides of the comparison receive the same bytes, and it can put EF at the start of the second field. Empty input gives two empty halves, which is a valid case as well. Both checks expect only what the header states, so they should hold for the current writer, and the XML checks need no change.

@@ -14,6 +14,9 @@
 
 std::string UnquoteCsv(const std::string &cell) {
     if (cell.empty() || cell[0] != '"') {
+        if (!cell.empty() && cell[0] == '\xEF') {
+            std::abort();  // a reader could take it for the file's byte-order mark
+        }
         if (cell.find_first_of(",\"\r\n") != std::string::npos) {
             std::abort();  // must have been quoted
         }
@@ -75,6 +78,17 @@
     if (UnquoteCsv(zarn::CsvField(text)) != text) {
         std::abort();
     }
+    // Two fields appended to one row: each comes out as CsvField gives it, whatever the row
+    // already holds, and what it holds stays.
+    const std::string left = text.substr(0, text.size() / 2);
+    const std::string right = text.substr(text.size() / 2);
+    std::string row;
+    zarn::AppendCsvField(row, left);
+    row += ',';
+    zarn::AppendCsvField(row, right);
+    if (row != zarn::CsvField(left) + "," + zarn::CsvField(right)) {
+        std::abort();
+    }
     const std::string document = zarn::XmlElement(text.substr(0, 12), text);
     QXmlStreamReader xml(QByteArray::fromStdString(document));
     xml.readNextStartElement();
